Many item definition keywords do nothing more than store their first value in one record field, as a name or as a whole number. Today each of them has its own hand-written branch in `applyKeyword`, and the name branches state the destination twice. The keywords that really convert or check their values are hard to find among them, and a new plain field means another copied branch.

Describe the plain keywords as data, so that supporting one more takes a single short entry that names its field once. Definition files must read exactly as they do now.

`applyKeyword` is one long chain of `else if` tests on the first token of a line. Some branches carry real rules: "id" subtracts 100000, "destroy_timing" multiplies seconds by 62, and "shadow" stores a name and four numbers. Between them sit many branches with no rule at all. "graphic", "textid", "husk" and "anim_def" only call `copyName` on `v1`, while "hp", "mana" and "music" only cast `readInt(v1)` to the width of their field.

I count 26 such keywords: 14 that store a name and 12 that store a number. They make the function long, and they hide the branches a reader is usually looking for. They also invite a specific slip, because every name branch writes its destination twice, once as the pointer and once inside `sizeof`. If someone copies the "husk" branch for a new field and changes only the first of the two, the code still compiles, and the name is cut to the wrong length or runs into the next field.

The two powerup keywords, "powerup_pickup" and "powerup_respawn", are almost as plain. Each copies a name and then sets `ATTR_POWERUP`. I want them to go with the other names rather than stay behind for the sake of one OR, so a name entry carries the attribute bits that its keyword sets as well. That value is 0 for the other twelve names, and OR-ing 0 into `d->attrib` leaves it unchanged.

The file already has the right pattern. `kKinds` and its neighbour `kAttribs` are arrays of small structs that a range loop searches with `util_EqualNoCase`. I follow that with `kTextWords` and `kNumberWords`, and a helper, `applyFieldWord`, that searches both and reports whether it has handled the keyword. `applyKeyword` asks the helper first and continues with its own branches when the answer is false.

A row has to say where its field lies. Pointers to members are the type-safe choice, but the name fields have several lengths: in `ItemDef`, `graphicName` has 16 characters, `moveTag` has 8 and `deathSound` has 33. Each length is a different pointer-to-member type, so one array cannot hold them all. Fields such as `cls.person.phraseSet` lie inside a nested union, which a plain pointer to a member of `ItemDef` cannot reach either. An offset together with a size covers both cases.

Writing `offsetof` and `sizeof` by hand in each row would bring back the double mention that I want to remove. I therefore use a small local macro, `ITEM_FIELD`, which expands one field name into both values, and I undefine it straight after the tables. `ItemDef` consists of plain public data, so `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

For the numbers, the present casts go to `u8`, `u16` or `u32`, and the new code must cut values in the same way. `storeAs` converts the `i32` to the chosen type first and only then copies the bytes into the field. The result therefore does not depend on the byte order of the machine, which it would if I copied the first bytes of the `i32` directly. The row's size selects the type: 1, 2, or otherwise 4 bytes.

As an example, take the line "hp 70000". At present `readInt` gives 70000, and the cast to `u16` leaves 70000 - 65536, which is 4464. With the tables, the "hp" row has size 2, `storeAs<u16>` makes the same cast, and `d->hp` is again 4464. That wrapping may not be what an author of definitions expects, but changing it would be a different decision, and I keep it out of this work.

For a name, take "move_function helicopter". `moveTag` has 8 bytes, so `copyName` keeps 7 characters and a terminator, and the field holds "helicop". The table row passes the same address and the same size of 8 to the same `copyName`, so the outcome is identical, including the zeroed tail. A line without a value behaves as before too, because `v1` goes to the same two functions as it does today.

Asking the tables before the chain changes the order of the tests, so I have to be sure that no keyword could match in both. `util_EqualNoCase` compares whole words, and each of the 26 words leaves the chain when it enters a table. "husk" does not catch "husk_swap_at", and "interrupt_sound_id" does not catch "interrupt_sound_id2". An unknown keyword still falls through to the final `return false`, so the caller learns about it as it does now.

Some keywords look plain but stay as branches on purpose. "render_function" fills four characters without a terminator, which `copyName` cannot do. "particlefx" stores two names, "armor" has an optional second number, and "id" and "destroy_timing" do arithmetic. I could stretch the tables with conversion codes to take these in, but each code would serve only one or two keywords, and the rule would be harder to read there than in its own branch.

The cost at run time is small. A keyword that stays in the chain is now compared with the 26 table words first, but the chain behind them is shorter by the same 26 tests. An unknown keyword therefore costs the same number of comparisons as before. "id", which is the first test today, becomes somewhat slower to reach, and that happens only while a definition file is being read.

The comment above `applyKeyword` says that it returns false when the keyword is "not one of the table's". Once there are keyword tables, that wording would point a reader to the wrong thing, because a keyword can be known without being in either of them. I reword it to say that the keyword is unknown. The remark that either powerup keyword marks the record moves to the rows that now carry the bit.

A test should pin down that the results do not move. One definition read through `itemdef_LoadBuffer` can give every plain name field a distinct value and every plain number field a distinct number, and then check each field, which would expose a row that points at the wrong place. The class words share storage, so the powerup names and the person numbers need separate definitions. I would add "hp 70000" for the cut to 16 bits, an overlong name for the terminator, a keyword in mixed case, and a check that each powerup keyword alone sets `ATTR_POWERUP`.

@@ -1,6 +1,7 @@
 // The item definition table and the "items.def" reader.
 #include "world/itemdef.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -212,7 +213,87 @@
     {"foliage", ITEM_DECORATION},  {"marker", ITEM_MARKER},   {"object", ITEM_OBJECT},     {"effect", ITEM_EFFECT},
 };
 
-// One keyword of a definition; false when the keyword is not one of the table's.
+// A field's place in ItemDef and its size, so that a table row names the field only once.
+#define ITEM_FIELD(field) offsetof(ItemDef, field), sizeof(ItemDef::field)
+
+// A keyword that stores its first value as a name, cut to the field.
+struct TextWord {
+    const char* word;
+    size_t offset;
+    size_t size;
+    u32 attrib;  // bits the keyword sets as well
+};
+
+const TextWord kTextWords[] = {
+    {"graphic", ITEM_FIELD(graphicName), 0},
+    {"textid", ITEM_FIELD(textId), 0},
+    {"husk", ITEM_FIELD(huskName), 0},
+    {"ups_pfx", ITEM_FIELD(pointEffect), 0},
+    {"huskshadow", ITEM_FIELD(huskShadowName), 0},
+    {"anim_def", ITEM_FIELD(animName), 0},
+    {"virtualdisplay", ITEM_FIELD(virtualDisplayName), 0},
+    {"ai_function", ITEM_FIELD(aiTag), 0},
+    {"move_function", ITEM_FIELD(moveTag), 0},
+    {"input_function", ITEM_FIELD(inputTag), 0},
+    {"particledeath", ITEM_FIELD(particleDeath), 0},
+    {"sounddeath", ITEM_FIELD(deathSound), 0},
+    // Either powerup keyword marks the record as a powerup, even without the "attrib:" word.
+    {"powerup_pickup", ITEM_FIELD(cls.powerup.pickup), ATTR_POWERUP},
+    {"powerup_respawn", ITEM_FIELD(cls.powerup.respawn), ATTR_POWERUP},
+};
+
+// A keyword that stores its first value as a whole number.
+struct NumberWord {
+    const char* word;
+    size_t offset;
+    size_t size;  // 1, 2 or 4
+};
+
+const NumberWord kNumberWords[] = {
+    {"unit_type", ITEM_FIELD(unitType)},
+    {"husk_sub_parts", ITEM_FIELD(huskSubParts)},
+    {"phrase_set", ITEM_FIELD(cls.person.phraseSet)},
+    {"face_set", ITEM_FIELD(cls.person.faceSet)},
+    {"interrupt_sound_id", ITEM_FIELD(interruptSound)},
+    {"interrupt_sound_id2", ITEM_FIELD(interruptSound2)},
+    {"hp", ITEM_FIELD(hp)},
+    {"mana", ITEM_FIELD(mana)},
+    {"reverb", ITEM_FIELD(reverb)},
+    {"music", ITEM_FIELD(music)},
+    {"heatsig", ITEM_FIELD(heatSig)},
+    {"radarsig", ITEM_FIELD(radarSig)},
+};
+
+#undef ITEM_FIELD
+
+// Cast to the field's type before the copy: 70000 in a 16-bit field is stored as 4464.
+template <typename T>
+void storeAs(char* field, i32 value) {
+    T v = static_cast<T>(value);
+    memcpy(field, &v, sizeof v);
+}
+
+// A keyword of the two tables above; false when it is in neither.
+bool applyFieldWord(ItemDef* d, const DefTokens* t) {
+    char* base = reinterpret_cast<char*>(d);
+    for (const TextWord& w : kTextWords) {
+        if (!util_EqualNoCase(t->token[0], w.word)) continue;
+        copyName(base + w.offset, w.size, t->token[1]);
+        d->attrib |= w.attrib;
+        return true;
+    }
+    for (const NumberWord& w : kNumberWords) {
+        if (!util_EqualNoCase(t->token[0], w.word)) continue;
+        i32 value = readInt(t->token[1]);
+        if (w.size == 1) storeAs<u8>(base + w.offset, value);
+        else if (w.size == 2) storeAs<u16>(base + w.offset, value);
+        else storeAs<u32>(base + w.offset, value);
+        return true;
+    }
+    return false;
+}
+
+// One keyword of a definition; false when the keyword is unknown.
 bool applyKeyword(ItemDef* d, DefTokens* t, i32 line) {
     // A repeated keyword usually replaces the earlier value, but attribute bits accumulate and
     // sound loops take successive slots. cls is a union, so keywords of different classes in one
@@ -222,23 +303,18 @@
     const char* v2 = t->token[2];
     auto is = [k](const char* word) { return util_EqualNoCase(k, word); };
 
+    // Plain names and numbers are in the tables; the branches below need more than a copy.
+    if (applyFieldWord(d, t)) return true;
+
     if (is("id")) {
         // 100007 is stored as 7. The unsigned subtraction lets a very low id wrap instead of
         // overflowing.
         d->typeId = static_cast<i32>(static_cast<u32>(readInt(v1)) - 100000u);
-    } else if (is("graphic")) {
-        copyName(d->graphicName, sizeof d->graphicName, v1);
     } else if (is("default_aip")) {
         d->attrib |= ATTR_AIDATA;
-    } else if (is("textid")) {
-        copyName(d->textId, sizeof d->textId, v1);
-    } else if (is("unit_type")) {
-        d->unitType = static_cast<u8>(readInt(v1));
     } else if (is("destroy_timing")) {
         // Seconds become ticks at 62 a second, with the fraction cut off: 0.7 gives 43.
         for (i32 i = 0; i < 3; ++i) d->destroyTiming[i] = truncI32(readReal(t->token[1 + i]) * 62.0);
-    } else if (is("husk")) {
-        copyName(d->huskName, sizeof d->huskName, v1);
     } else if (is("husk_swap_at_sec")) {
         f32 time = toF32(readReal(v1) * 62.0);
         // Zero has to keep meaning that no time was given, which "husk_swap_at" tests, so a time
@@ -249,8 +325,6 @@
         // is in seconds and gives 186 ticks; without it, 50 is a percentage and gives 0.5.
         // Swapping the two lines in a file changes the result.
         d->huskSwapAt = d->huskSwapTime != 0 ? toF32(readReal(v1) * 62.0) : toF32(readInt(v1) * 0.01);
-    } else if (is("husk_sub_parts")) {
-        d->huskSubParts = static_cast<u8>(readInt(v1));
     } else if (is("ups_fx")) {
         i32 i = readInt(v1);
         if (i < 0 || i > 4) {
@@ -261,34 +335,13 @@
             copyName(d->effectPoints[i].name, sizeof d->effectPoints[i].name, v2);
             d->effectPoints[i].threshold = toF32(readInt(t->token[3]) * 0.01);
         }
-    } else if (is("ups_pfx")) {
-        copyName(d->pointEffect, sizeof d->pointEffect, v1);
     } else if (is("shadow")) {
         copyName(d->shadowName, sizeof d->shadowName, v1);
         for (i32 i = 0; i < 4; ++i) d->shadowParams[i] = toF32(readReal(t->token[2 + i]));
-    } else if (is("huskshadow")) {
-        copyName(d->huskShadowName, sizeof d->huskShadowName, v1);
-    } else if (is("anim_def")) {
-        copyName(d->animName, sizeof d->animName, v1);
-    } else if (is("virtualdisplay")) {
-        copyName(d->virtualDisplayName, sizeof d->virtualDisplayName, v1);
-    } else if (is("ai_function")) {
-        copyName(d->aiTag, sizeof d->aiTag, v1);
     } else if (is("render_function")) {
         // Four characters, not terminated.
         memset(d->renderTag, 0, sizeof d->renderTag);
         memcpy(d->renderTag, v1, strnlen(v1, sizeof d->renderTag));
-    } else if (is("move_function")) {
-        copyName(d->moveTag, sizeof d->moveTag, v1);
-    } else if (is("input_function")) {
-        copyName(d->inputTag, sizeof d->inputTag, v1);
-    } else if (is("powerup_pickup")) {
-        copyName(d->cls.powerup.pickup, sizeof d->cls.powerup.pickup, v1);
-        // Either powerup keyword marks the record as a powerup, even without the "attrib:" word.
-        d->attrib |= ATTR_POWERUP;
-    } else if (is("powerup_respawn")) {
-        copyName(d->cls.powerup.respawn, sizeof d->cls.powerup.respawn, v1);
-        d->attrib |= ATTR_POWERUP;
     } else if (is("acceleration")) {
         // 3 is stored as 3072. The shift is done unsigned so that negative input keeps its bit
         // pattern.
@@ -319,26 +372,10 @@
         d->cls.door.maxAngle = truncTurn(readReal(v1) / 360.0 * 4294967295.0);
     } else if (is("axle_dist")) {
         d->cls.vehicle.axleDist = truncI32(readReal(v1) * 65536.0);
-    } else if (is("phrase_set")) {
-        d->cls.person.phraseSet = static_cast<u32>(readInt(v1));
-    } else if (is("face_set")) {
-        d->cls.person.faceSet = static_cast<u32>(readInt(v1));
-    } else if (is("interrupt_sound_id")) {
-        d->interruptSound = static_cast<u32>(readInt(v1));
-    } else if (is("interrupt_sound_id2")) {
-        d->interruptSound2 = static_cast<u32>(readInt(v1));
-    } else if (is("hp")) {
-        d->hp = static_cast<u16>(readInt(v1));
     } else if (is("armor")) {
         d->armour = readInt(v1);
         // Without a second value armour2 keeps what it had, which is 0 in a new record.
         if (t->count > 2) d->armour2 = readInt(v2);
-    } else if (is("mana")) {
-        d->mana = static_cast<u16>(readInt(v1));
-    } else if (is("reverb")) {
-        d->reverb = static_cast<u16>(readInt(v1));
-    } else if (is("music")) {
-        d->music = static_cast<u16>(readInt(v1));
     } else if (is("type")) {
         // An unknown kind word leaves the kind as it was, with no message.
         for (const KindWord& w : kKinds)
@@ -364,17 +401,9 @@
                 slot = static_cast<u32>(sound_GetIdByName(v1));
                 break;
             }
-    } else if (is("heatsig")) {
-        d->heatSig = static_cast<u16>(readInt(v1));
-    } else if (is("radarsig")) {
-        d->radarSig = static_cast<u16>(readInt(v1));
     } else if (is("particlefx")) {
         copyName(d->particleFx, sizeof d->particleFx, v1);
         copyName(d->particleFx2, sizeof d->particleFx2, v2);
-    } else if (is("particledeath")) {
-        copyName(d->particleDeath, sizeof d->particleDeath, v1);
-    } else if (is("sounddeath")) {
-        copyName(d->deathSound, sizeof d->deathSound, v1);
     } else if (is("random_size")) {
         // accepted, no effect
     } else {
